The test that asks the editor for its version without a display is skipped on machines where no display can be started, which is the situation it describes. It should run there too, without waiting for a display or pictures it does not need. The other tests should still be skipped there.

init runs before every test function and treats them all alike. It calls startDisplay and skips the current test when the returned text is not empty. After that it creates the bracket and the expected image. versionWithoutDisplay_isAnswered uses none of this: it starts its own QProcess, removes DISPLAY and WAYLAND_DISPLAY from the environment, and reads the standard output. It still depends on startDisplay, so the check for a machine without a display is lost on exactly such a machine.

I want init to return early for this one function, and QTest::currentTestFunction gives me its name. Calling the setup from each of the other tests would also work, but each would then need its own check for a skip or failure, because QSKIP and QVERIFY return only from the function they stand in. The EditorSession is still created before the early return, since cleanup probably uses it when a test has failed. A session that never starts a display is already a normal case: the class offers join for an editor that uses the display of another session.

The weak point is the function name held as a string. If someone renames the test, the comparison no longer matches and the unwanted skip comes back silently. The test should therefore pin down that init has prepared nothing for it, by checking that pictures is null. After a rename, that check fails on any machine that has a display, so the mismatch is noticed there.

Suppose startDisplay would return "no display server". Today versionWithoutDisplay_isAnswered ends in QSKIP with that text. With the early return, startDisplay is not called and the exit code and the version line are checked. For openFiveMergeSave_equalsTheCommandLine the name comparison is not zero, so the same text still leads to the same skip. The comment saying that every test uses the bracket has to change as well.

@@ -148,13 +148,17 @@
 void TestEditorEndToEnd::init()
 {
     editor = std::make_unique<EditorSession>();
+    // This test is about a machine without a display, so it must not be skipped on one. It needs
+    // no pictures either.
+    if (qstrcmp(QTest::currentTestFunction(), "versionWithoutDisplay_isAnswered") == 0)
+        return;
     // An empty string means a display was started; otherwise the text says why, and the test is
     // skipped.
     const QString problem = editor->startDisplay();
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
     pictures = std::make_unique<TestPictures>();
-    // A bracket of five exposures that every test uses as input.
+    // A bracket of five exposures that every test with a display uses as input.
     bracket = pictures->addBracket(5);
     // The expected image goes to a separate temporary folder, so the pictures folder holds only
     // the bracket; that folder is removed when init returns, after the image has been read.
@@ -397,6 +401,10 @@
 
 void TestEditorEndToEnd::versionWithoutDisplay_isAnswered()
 {
+    // init knows this test by its name. After a renaming it would start a display again, and skip
+    // the test where there is none.
+    QVERIFY2(!pictures, "init no longer recognises the test that needs no display");
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both display variables are removed and the xcb platform is forced, so the editor has no
